Words that contain an umlaut or an accented letter cannot be solved. For a word like KÄSE, guessing A counts as a miss, a tip never offers the letter, the solution of a lost word leaves that field covered, and typing Ä does nothing.

Let a guess of the plain letter also find its umlaut and accented forms, with each one counting as a hit. Tips and the displayed solution should follow the same rule. An opened umlaut should show its own tile where one exists, otherwise the plain letter's tile. Typing such a character should count as guessing the plain letter, including when that guess is a miss.

The problem starts with how a guess is compared with the word. `alpha_Click` takes the tile's tag and compares it with each character of `g.Wort` after `toUpper()`. That ignores case and nothing else. Ä in capitals is still Ä, which is not A, so a guess of A passes over it. Only tiles 0 to 25 take part in the game, and `alpha_Click` turns away any higher index, so no other guess can reach that field either.

The word counts as solved when `g.Treffer` equals `g.Wort.size()`. Take KÄSE, with four characters. Guesses of K, S and E bring `g.Treffer` to 3, and a guess of A finds nothing, leaves `hit` false and calls `miss()`. The count can never reach 4, so the players can only lose the word, however well they guess.

The same narrow comparison appears in three more places. `Aufloesung` repeats the `toUpper()` test, so the solution of KÄSE leaves position 2 covered. `tip_Click` asks `g.Wort.contains` with `Qt::CaseInsensitive`, which does not equate A with Ä either. With K, S and E already played, its loop therefore runs out without playing a tile. `Form_KeyPress` compares the capital of the typed character with the tile tags, so a typed Ä matches none of the 26 letter tiles.

I want a single rule for which characters a letter tile opens, and I want the guess, the solution and the tip to share it. If I widened only the guess, a tip could still fail to offer a letter that would be a hit, and the solution could still leave a hole. So a small helper, `openedBy`, returns the positions in the word that a given tile opens, counted from 1 as the fields are. The guess and the solution loop over that result, and the tip only asks whether it is empty.

The rule itself rests on `plainLetter`. It takes the capital of a character and follows its canonical decomposition down to the base character, so Ä becomes A and É becomes E. It loops because a letter with two marks can decompose in two steps. I check for `QChar::Canonical` specifically, because compatibility decompositions cover things such as fractions and ligatures, which are not accented forms of a letter. A plain letter has no decomposition and comes back as its own capital, so words made only of A to Z are matched as they are now.

The obvious alternative is to bring tiles 26 to 28 into play, since they carry the umlauts. That would widen the alphabet the players guess from, and it would need those tiles to be laid out, enabled and reset elsewhere. The shared state describes them as staying hidden, and I keep it that way. It would also do nothing for É, which has no tile. A short table that maps three umlauts to three letters would have the same limit, while the Qt character data covers both cases.

The hidden tiles are still useful for display. A field's `picture` is the index of the tile it shows, and an opened Ä should look like Ä and not like A. `shownTile` searches the indices from `kLetters` up to `kTiles` for a tag equal to the character and falls back to the guessed tile when there is none. I look the tag up instead of writing down which index holds which umlaut, so the code does not depend on their order. The window probably draws a field straight from this index, and I still have to check that it has pictures for 26 to 28.

I put that choice inside `uncover`, because both the guess and the solution go through it and would otherwise have to repeat it. It now reads `g.Wort.at(position - 1)`, so the position has to lie within the word. Both calls take their positions from `openedBy` on the same word, so that holds. The existing checks on the size of `Feld` and on `loaded` still come first.

Here is KÄSE under the new lines. A guess of A, index 0, gets the single position 2 from `openedBy`. `uncover` finds the tile whose tag is Ä and stores its index, `g.Treffer` rises by one, and sound 4 plays if sound is on. `miss()` is not called, because the list of positions is not empty. Once K, A, S and E have all been guessed, `g.Treffer` is 4, which equals the length, and the word is solved.

For CAFÉ the outcome differs only in the picture. A guess of E opens position 4, no hidden tile carries É, and the field shows the ordinary E tile. That loses the accent on screen, but the word can be finished. A word that holds both forms, such as SALÄR, opens both with one guess: A finds positions 2 and 4 and adds two hits, in line with the existing rule that every occurrence is counted.

The keyboard needs a matching rule. With `plainLetter` in `Form_KeyPress`, a typed Ä plays the A tile if that tile is visible and enabled, exactly as a typed A does. One consequence is worth stating: where Ä did nothing before, it is now a real guess and costs a miss if the word has neither A nor Ä. I think that is right, because a player who types it means to guess. Enter has no decomposition, so code 13 still passes through unchanged.

Computing the positions before the loop means that the word is searched once, and not again after every `serve()`. That works because commands that arrive while the loop runs are queued, so no new word is drawn in the middle of the loop. Within the loop the order stays as it is: uncover, serve, count, then sound. In the solution it also stays uncover, wait, sound, serve.

Some characters still have no tile that opens them. ß has no canonical decomposition, and it stands for two letters as readily as one, so I leave it alone and do not decide that here. The same goes for a hyphen or a space. I also rely on the word list letting umlauts through as single characters. That is probably so, since words are capitalised one character for one, but it needs checking.

Tests should pin down that A on KÄSE adds one hit and no miss, that the field then holds the index of the Ä tile, and that K, A, S and E solve the word. They should check that a tip plays A when it is the only letter left, that the solution covers position 2, and that a typed Ä or ä plays tile 0. CAFÉ should show the E tile in its last field. A plain word should keep its hits, its misses and the order of its sounds.

@@ -1,12 +1,53 @@
 // One guessed letter and what it does to the word, the picture, the score and the turn.
+// A guess plays a plain letter and finds that letter's umlaut and accented forms as well.
 #include "core/game.h"
 
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// The plain letter behind a character, in capitals: Ä gives A, é gives E. A character without
+// a canonical decomposition, such as ß or a hyphen, gives its own capital.
+QChar plainLetter(QChar c)
+{
+    c = c.toUpper();
+    // A letter with two marks can decompose in two steps, so go on until the base is reached.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The positions, counted from 1, of the word's characters that a guess of this letter tile
+// opens. The guess, the tip and the solution all go by this one rule.
+std::vector<int> openedBy(int tileIndex, const QString& word)
+{
+    const QChar tag = tileTag(tileIndex);
+    std::vector<int> positions;
+    for (int pos = 1; pos <= word.size(); ++pos) {
+        if (plainLetter(word.at(pos - 1)) == tag) positions.push_back(pos);
+    }
+    return positions;
+}
+
+// The tile a field shows once a letter tile has opened it: the hidden tile that carries the
+// character itself if there is one (the umlauts), otherwise the letter tile.
+int shownTile(QChar character, int letterTile)
+{
+    const QChar capital = character.toUpper();
+    for (int t = kLetters; t < kTiles; ++t) {
+        if (tileTag(t) == capital) return t;
+    }
+    return letterTile;
+}
+
+} // namespace
 
 void Game::uncover(int position, int tileIndex)
 {
     if (position >= 1 && position < int(board.Feld.size()) && board.Feld[position].loaded)
-        board.Feld[position].picture = tileIndex;
+        board.Feld[position].picture = shownTile(g.Wort.at(position - 1), tileIndex);
 }
 
 void Game::alpha_Click(int Index)
@@ -14,18 +55,14 @@
     if (Index < 0 || Index >= kLetters) return;
     board.alpha[Index].Visible = false;
     serve();
-    const QChar tag = tileTag(Index);
-    bool hit = false;
     // Positions run from 1 because Feld[0] is the pattern. Every occurrence is uncovered and
-    // counted, so a letter found twice adds two hits.
-    for (int pos = 1; pos <= g.Wort.size(); ++pos) {
-        if (g.Wort.at(pos - 1).toUpper() == tag) {
-            uncover(pos, Index);
-            serve();
-            ++g.Treffer;
-            hit = true;
-            if (soundOn()) playSound(4);
-        }
+    // counted, so a letter found twice adds two hits, and so do an A and an Ä in one word.
+    const std::vector<int> found = openedBy(Index, g.Wort);
+    for (const int pos : found) {
+        uncover(pos, Index);
+        serve();
+        ++g.Treffer;
+        if (soundOn()) playSound(4);
     }
     // The word is solved when hits equal its length; wordOpen_ drops first so no letter acts on a
     // finished word.
@@ -34,7 +71,7 @@
         wordSolved();
         return;
     }
-    if (!hit) miss();
+    if (found.empty()) miss();
     // A miss passes the turn, but a hit keeps it.
     if (g.Fehler == kLostAt) wordLost();
 }
@@ -109,21 +146,19 @@
 void Game::Aufloesung()
 {
     for (int t = 0; t < kLetters; ++t) {
-        const QChar tag = tileTag(t);
-        for (int pos = 1; pos <= g.Wort.size(); ++pos) {
-            if (g.Wort.at(pos - 1).toUpper() == tag) {
-                uncover(pos, t);
-                Warten(0.1);
-                if (soundOn()) playSound(1);
-                serve();
-            }
+        for (const int pos : openedBy(t, g.Wort)) {
+            uncover(pos, t);
+            Warten(0.1);
+            if (soundOn()) playSound(1);
+            serve();
         }
     }
 }
 
 void Game::Form_KeyPress(int KeyAscii)
 {
-    const QChar c = QChar(char16_t(KeyAscii)).toUpper();
+    // A typed umlaut or accented letter plays its plain letter, hit or miss.
+    const QChar c = plainLetter(QChar(char16_t(KeyAscii)));
     for (int t = 0; t < kLetters; ++t) {
         if (tileTag(t) == c && board.alpha[t].Visible && board.alpha[t].Enabled) {
             alpha_Click(t);
@@ -145,11 +180,11 @@
         board.tip_Enabled = false;
         g.TipZaehler = 0;
     }
-    // A tip plays the first open tile, in alphabet order, whose letter is in the word, in any
-    // case.
+    // A tip plays the first open tile, in alphabet order, that a guess would find in the word,
+    // be it as the plain letter, an umlaut or an accented form.
     for (int t = 0; t < kLetters; ++t) {
         if (board.alpha[t].Visible && board.alpha[t].Enabled &&
-            g.Wort.contains(tileTag(t), Qt::CaseInsensitive)) {
+            !openedBy(t, g.Wort).empty()) {
             alpha_Click(t);
             return;
         }
